The action scripts of kinds 0, 3, 4 and 5 depend on hand-written roll thresholds that nothing checks. A mistyped threshold in one of the ladders still builds. The enemy then quietly rolls again or never uses one of its moves, so the odds in play differ from those the table seems to state. We want such a slip in this group of kinds to stop the build with a readable reason, as a missing or doubled row already does. Today's thresholds, choices and random draws must stay exactly as they are.

The ladders `kKind3`, `kKind4` and `kKind5` each have two rungs, the first ending at 64 and the second at 99. A rung states only its last roll and starts where the previous rung stops, so the meaning of each number depends on its neighbours. The ladders go straight into `LadderKindOf`, which checks at compile time that the kind has its row but accepts any rungs at all.

At run time a bad ladder hides well. `FindRung` gives a null pointer for a roll that no rung covers, `PerformRung` then returns false, and the ladder makes another pass. That is also how an empty target slot is handled, so a gap looks like normal behaviour. No turn is lost and nothing is reported; only the odds move.

Take `kKind3` with its second `last` mistyped as 89. Under the present lines it compiles, the rolls 90 to 99 find no rung, and the script rolls again. Spell 104 then comes up on 25 of the 90 useful rolls, about 28 percent, instead of 35 of 100. With the check, the lowest free roll after the second rung is 90, which is not above the top of 99, so the build stops and says that the highest rolls have no rung. The ladder as it stands goes from 0 to 65 to 100 and passes.

I put the check in a `consteval` function, `WholeLadder`, which returns the ladder it was given. `RowOfKind` already reports its errors by throwing a string during constant evaluation, so the same form fits here. The alternative is a predicate with one `static_assert` per ladder, but then a new ladder could be listed without its assertion, and a single message would have to cover every fault. Wrapping the argument puts the check in the table entry itself, where the next person will copy it. A check inside `LadderKindOf` would reach further, but it would also judge the ladders of other kind files, and some of those may leave rolls uncovered on purpose. That would have to be looked at first, so I keep the rule to this group.

The function looks for four faults. A rung whose `last` is below the lowest free roll can never be taken, which catches swapped or repeated thresholds: with 99 first and 64 second, the second rung fails because 64 is below 100. A rung ending above the top claims rolls that are never drawn. A ladder that stops short of the top leaves a gap. Finally, a last rung marked `fallsThrough` has no next rung to hand an empty slot to.

The top of the roll needs one name, because a check against one number and a roll with another would prove nothing. I introduce `kRollTop` with the value 99 and pass it both to `WholeLadder` and to `LadderKindOf`. The latter has 99 as its default `rollMax`, so the entries come out with the values they have now. The rungs keep their literal 99, so the check compares two independently written numbers.

Kind 0 is not a ladder, but it has the same weakness. It draws one roll and casts `kColdBreath` when the roll is below `kColdBreathBelow`, which is 30, so the rolls 0 to 29 breathe and 30 to 99 attack. A value of 0 would remove the breath and 100 would remove the attack, and both compile today. A `static_assert` requires the threshold to be above 0 and at most `kRollTop`, which leaves at least one roll for each action. The draw in `CEnemy0::ChooseAction` uses `kRollTop` too, so it stays a single `RandomUpTo(99)` whose result is not stored in `work`.

Kinds 1 and 2 need nothing here, since `AttackOnly` performs one plain attack and reads no action roll. I also leave the target tables alone: `kHoledFront` has a gap by design, so a coverage rule would be wrong for target rolls in general.

An ordinary unit test cannot hold a ladder that fails to compile, so the rejections are best confirmed by briefly altering a threshold and building. A run-time test should pin what must not move: for kind 3, roll 64 gives the attack and roll 65 gives spell 104, and the entry's `rollMax` is 99. For kind 0, roll 29 gives spell 100 and roll 30 gives the attack, with exactly one draw in each case.

@@ -1,5 +1,8 @@
 // The regular enemies of floor 1, kinds 0-5.
 #include "enemies/enemy_kinds_0_5.h"
+
+#include <cstddef>
+
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_row.h"
 #include "enemies/ladder_kinds.h"
@@ -27,8 +30,14 @@
      24, 24, X, 1, 7, 8, 36, 50, "img/Enemy_1F_眠り茸.png"},
 };
 
-// Kind 0's breath of cold takes the whole front.
+// The top of this file's action rolls: each is drawn from 0 to kRollTop.
+constexpr int kRollTop = 99;
+
+// Kind 0's breath of cold takes the whole front. It has the rolls below
+// kColdBreathBelow, the attack has the rest.
 constexpr int kColdBreathBelow = 30;
+static_assert(0 < kColdBreathBelow && kColdBreathBelow <= kRollTop,
+              "kind 0 needs rolls for its breath and rolls for its attack");
 constexpr int kColdBreath = 100;
 constexpr int kAttack = 0;
 
@@ -38,16 +47,35 @@
 constexpr Rung kKind4[] = {{64, Rolled(kAttack, kFrontWeighted)}, {99, Untargeted(102)}};
 constexpr Rung kKind5[] = {{64, Rolled(kAttack, kFrontWeighted)}, {99, Untargeted(101)}};
 
+// The ladder of `rungs`, checked at compile time against the rolls 0..top. A
+// roll that no rung takes only makes the script roll again, so a slip in a
+// rung's `last` would show as nothing but shifted odds. A ladder with a roll
+// left over, with a rung out of the rolls' reach or with a last rung that
+// falls through does not compile.
+template <std::size_t N>
+consteval Ladder WholeLadder(const Rung (&rungs)[N], int top) {
+  int next = 0;  // the lowest roll that no rung has taken yet
+  for (const Rung& r : rungs) {
+    if (r.last < next) throw "a rung takes no roll";
+    if (r.last > top) throw "a rung ends above the top of the roll";
+    next = r.last + 1;
+  }
+  if (next <= top) throw "the ladder leaves the highest rolls without a rung";
+  if (rungs[N - 1].fallsThrough) throw "the last rung has no rung to fall through to";
+  return rungs;
+}
+
 void AttackOnly(CEnemy& e) {
   RunScriptPasses([&] { return Perform(e, kPlainAttack); });
 }
 
 // The kinds whose whole script is one ladder, built by the shared class
-// (enemies/ladder_kinds.h).
+// (enemies/ladder_kinds.h). Each ladder is checked against the same top that
+// its roll is drawn with.
 constexpr LadderKind kLadderKinds[] = {
-    LadderKindOf<CEnemy3>(kRows, kKind3),
-    LadderKindOf<CEnemy4>(kRows, kKind4),
-    LadderKindOf<CEnemy5>(kRows, kKind5),
+    LadderKindOf<CEnemy3>(kRows, WholeLadder(kKind3, kRollTop), kRollTop),
+    LadderKindOf<CEnemy4>(kRows, WholeLadder(kKind4, kRollTop), kRollTop),
+    LadderKindOf<CEnemy5>(kRows, WholeLadder(kKind5, kRollTop), kRollTop),
 };
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
@@ -62,7 +90,7 @@
 // chooses nothing (the battle never asks then).
 void CEnemy0::ChooseAction() {
   using namespace enemy_kinds_0_5;
-  const int roll = RandomUpTo(99);
+  const int roll = RandomUpTo(kRollTop);
   if (roll < kColdBreathBelow) {
     Cast(*this, kColdBreath);
     return;
